Benchmark entries in the tests always claim the same measuring time, so a result that ignored how long each entry measured would go unnoticed. Check that the displayed average framerate favours longer measurements and disregards an entry that measured none, since players read this figure.

benchmarkEntry sets frameRateMeasuredMilliseconds to 2000 for whatever framerate it is given. TPerformanceReport::summary is documented to weigh each entry's average by the time it measured. With equal times, that weighted average is identical to the plain mean, so entries from this helper cannot tell the two apart. A regression to the plain mean would still give the expected result text.

I let the helper take the measuring time as a second parameter with a default of 2000. Calls that pass only a framerate therefore build the same entry as before. Overwriting the field after calling the helper would also work, but it would spread the setup over several statements per entry. A plain int is enough for these values and widens safely to the std::int64_t field. The helper's comment has to mention the new parameter and its default.

The new case goes through benchmarkResultText, because that is the figure the result shows. An entry of 40 fps over 1000 ms and one of 60 fps over 3000 ms should give (40 × 1 + 60 × 3) / 4, so the text is "55.0 fps". With the present helper both entries carry 2000 ms, and the same two framerates give "50.0 fps" whether or not the time is taken into account. The gap between 55 and 50 is wide enough that rounding to one decimal cannot hide a mistake.

The edge case is an entry whose measured time is 0, which means it measured no framerate. Adding one with 90 fps to the same report must leave the text at "55.0 fps", whereas a plain mean of the three averages would give 63.3. I use a framerate well above the other two so that any influence would show in the text. Both expectations follow from the documented contract of summary, so the production code needs no change.

@@ -22,14 +22,15 @@
 
 // Builds an entry whose framerate minimum and maximum lie 5 below and above the given average,
 // while the draw command and duration figures stay fixed, so each expected text differs only in
-// its framerate.
-shared::TPerformanceReportEntry benchmarkEntry(double FrameRate)
+// its framerate. The framerate counts as measured over the given time, two seconds unless a test
+// asks for another; 0 stands for an entry that measured no framerate.
+shared::TPerformanceReportEntry benchmarkEntry(double FrameRate, int MeasuredMilliseconds = 2000)
 {
     shared::TPerformanceReportEntry entry;
     entry.frameRateAverage = FrameRate;
     entry.frameRateMinimum = FrameRate - 5;
     entry.frameRateMaximum = FrameRate + 5;
-    entry.frameRateMeasuredMilliseconds = 2000;
+    entry.frameRateMeasuredMilliseconds = MeasuredMilliseconds;
     entry.drawCommandsAverage = 700;
     entry.drawCommandsMinimum = 650;
     entry.drawCommandsMaximum = 810;
@@ -55,6 +56,19 @@
     // of an empty report gives 0.0 fps.
     EXPECT_EQ(benchmarkResultText(benchmarkEntry(33.24)), QStringLiteral("33.2 fps"));
     EXPECT_EQ(benchmarkResultText(shared::TPerformanceReport().summary()), QStringLiteral("0.0 fps"));
+}
+
+TEST(BenchmarkTexts, TheResultWeighsEachEntryByTheTimeItMeasured)
+{
+    shared::TPerformanceReport report;
+    // One second at 40 fps and three at 60 give (40 × 1 + 60 × 3) / 4 = 55, where the plain mean of
+    // the two averages would be 50.
+    report.addEntry(benchmarkEntry(40, 1000));
+    report.addEntry(benchmarkEntry(60, 3000));
+    EXPECT_EQ(benchmarkResultText(report.summary()), QStringLiteral("55.0 fps"));
+    // An entry that measured no framerate leaves the result alone, whatever average it carries.
+    report.addEntry(benchmarkEntry(90, 0));
+    EXPECT_EQ(benchmarkResultText(report.summary()), QStringLiteral("55.0 fps"));
 }
 
 // Members are built in declaration order, so the environment's engine and window exist before the
